The payment table handles a maximum that falls between two steps differently on its two axes. Terms stop at the last whole step inside the range. The rate count is rounded to the nearest tenth, so the last row can show a rate above the requested maximum. A maximum slightly below the minimum still yields one row, and a range that just fits the row limit can be refused as too large.

Let rates follow the same rule as terms, and report a maximum below the minimum as an empty range. Tables whose rates lie on tenths must stay exactly as they are.

BuildPaymentTable turns two ranges into two axes, and it counts the steps of each in its own way. For terms it takes std::floor of the distance plus 1e-9, so a fractional maximum ends the range at the last step inside it, as the comment there says. For rates it takes std::round of ten times the distance. The comment justifies this with rates that come in tenths from the lists, where rounding only has to remove binary noise.

That reasoning holds while both ends of the rate range lie on the same grid of tenths. LoanTableInputs takes plain doubles, however, and nothing in BuildPaymentTable rejects a rate that lies between two tenths. In that case std::round does more than remove noise: from half a step upwards it adds a whole step that the caller did not ask for.

Take a minimum of 1.0 and a maximum of 1.26. The distance times ten is about 2.6, std::round makes it 3, and the table gets four rows: 1.0, 1.1, 1.2 and 1.3. The last row quotes an instalment for a rate above the requested maximum. With a maximum of 1.24 the product is about 2.4 and the table correctly stops at 1.2, so the result depends on which side of the half step the maximum falls.

The same rounding weakens two of the refusals. With a minimum of 1.0 and a maximum of 0.96 the product is about -0.4, which rounds to negative zero. The check rateSteps < 0.0 is false for that value, so a reversed range passes as a table with one row at 1.0. At the other end, 0.04 to 25 gives about 249.6 steps, which round to 250. Together with the first row that makes 251 rows, more than the 250 that kMaxLoanRateRows allows, so the range is refused although only 250 rows fit inside it.

The rule I want already exists in this function, on the term axis: floor with a small tolerance. A bare std::floor would not do for rates. In doubles (0.3 − 0.1) × 10 comes out just below 2, so flooring it directly would lose the 0.3 row from a perfectly ordinary range. Adding 1e-9 before the floor absorbs that error. For rates up to a few dozen percent the noise is many orders of magnitude smaller than 1e-9 of a step, and no caller means a difference that small.

I could simply replace std::round with the floor expression in the rateSteps line. That would fix the count, but the rule would then stand in two expressions, and having two is how the axes came to differ. I prefer a small file-local class, TableAxis, that holds the first value, the steps per unit and the number of whole steps. The rate axis and the term axis are then two objects of one type, and the rule for the maximum is written once.

TableAxis takes steps per unit, 10 for rates and 1 for terms, and not a step width. A width of 0.1 has no exact double, whereas dividing k − 1 by 10.0 is exactly what the fill loop does now for a rate. Value therefore evaluates the same expression as before for rates. For terms it divides by 1.0, which changes no double. The values on both axes stay bit for bit the same wherever the count stays the same, and that matters because the plan's caption shows the rate unrounded.

The order of the refusals stays as it is. Values that are not finite come first, then the empty range together with the check that termMin is above zero, then the size limits. A NaN or infinite end still makes the step count non-finite, because std::floor passes both through, so NotFinite is still returned for them. The size comparison stays in double arithmetic, since a wide range may have more steps than an int can hold. The conversion to int happens only after all these checks have passed.

With the new rule, 1.0 to 1.26 gives 2 steps and the rows 1.0, 1.1 and 1.2. The range 1.0 to 0.96 floors to -1 and returns EmptyRange. The range 0.04 to 25 gives 249 steps, so it fits the limit with 250 rows and ends at 24.94. A maximum that misses the minimum only by binary noise still counts as equal to it and gives one row, because the tolerance lifts the product above zero before the floor.

One more case follows from the raised minimum. BuildPaymentTable passes the rate minimum through TableRateMin, which replaces zero or less by kLowestLoanRate, that is 0.1. A request from 0 to 0.06 therefore starts at 0.1 and currently produces one row at 0.1, above its own maximum. It becomes an empty range, which is the right answer for a table that offers no rate below 0.1.

Callers see a difference only when the two rates do not lie a whole number of tenths apart. The loan sheet takes its rate minimum from a list, and the lists step by 0.1, so its tables should come out as before. No signature changes, and the sheet already has to deal with a result that carries an error. A caller that relied on the extra row would lose it, but that row contradicts the maximum it passed in.

A test should pin the rate count and the last rate for 1.0 to 1.26, EmptyRange for 1.0 to 0.96, and 250 rows for 0.04 to 25. It should also cover ranges on the grid, above all 0.1 to 0.3 with three rows and 0.1 to 25 with 250 rows, because the first of them would break if the tolerance were dropped or misplaced. A term range such as 1 to 2.5 with two columns would confirm that the shared rule leaves the term axis as it was.

@@ -4,6 +4,45 @@
 #include <initializer_list>
 
 namespace zolt {
+
+namespace {
+
+constexpr double kRateStepsPerPercent = 10.0;
+constexpr double kTermStepsPerUnit = 1.0;
+
+// What binary rounding may take from a whole number of steps: (0.3 − 0.1) × 10 comes out just
+// below 2. Far above that noise and far below any difference a caller means.
+constexpr double kStepTolerance = 1e-9;
+
+// One axis of the payment table: evenly spaced values from the first one up to the last step
+// that does not pass the maximum.
+class TableAxis {
+public:
+    // Takes steps per unit and not the width of a step, because 0.1 has no exact double.
+    TableAxis(double first, double maximum, double stepsPerUnit)
+        : first_(first),
+          stepsPerUnit_(stepsPerUnit),
+          steps_(std::floor((maximum - first) * stepsPerUnit + kStepTolerance)) {}
+
+    bool IsFinite() const { return std::isfinite(steps_); }
+    // True when the maximum lies below the first value.
+    bool IsEmpty() const { return steps_ < 0.0; }
+    // Compared as doubles: a wide range may have more steps than an int can hold.
+    bool IsLongerThan(int maxCount) const { return steps_ + 1.0 > maxCount; }
+    // Only for an axis that has passed the checks above.
+    int Count() const { return static_cast<int>(steps_) + 1; }
+    // The k-th value, counted from 1. It is computed from the first value, not by adding one
+    // step after another: the sum would drift, and the plan's caption, which shows the rate
+    // unrounded, would show the drift.
+    double Value(int k) const { return first_ + static_cast<double>(k - 1) / stepsPerUnit_; }
+
+private:
+    double first_;
+    double stepsPerUnit_;
+    double steps_;
+};
+
+}  // namespace
 
 double MonthlyPayment(double amount, double monthlyRate, double months) {
     if (monthlyRate == 0.0) return amount / months;
@@ -35,27 +74,25 @@
 
 LoanResult<LoanPaymentTable> BuildPaymentTable(const LoanTableInputs& in) {
     const double rateMin = TableRateMin(in.rateMin);
-    // The rates come in tenths from the lists, so their count is rounded to the nearest whole
-    // number: (10 − 0.1) × 10 is not exactly 99 in binary. Terms step by whole units from the
-    // minimum; a fractional maximum ends the range at the last step inside it.
-    const double rateSteps = std::round((in.rateMax - rateMin) * 10.0);
-    const double termSteps = std::floor(in.termMax - in.termMin + 1e-9);
-    if (!std::isfinite(rateSteps) || !std::isfinite(termSteps) || !std::isfinite(in.loanAmount)) {
+    // Rates step by tenths and terms by whole units, each from its minimum. The lists offer
+    // rates in tenths, but a caller may pass any: a maximum between two steps ends its axis at
+    // the last step inside the range.
+    const TableAxis rates(rateMin, in.rateMax, kRateStepsPerPercent);
+    const TableAxis terms(in.termMin, in.termMax, kTermStepsPerUnit);
+    if (!rates.IsFinite() || !terms.IsFinite() || !std::isfinite(in.loanAmount)) {
         return {LoanError::NotFinite, {}};
     }
-    if (rateSteps < 0.0 || termSteps < 0.0 || !(in.termMin > 0.0)) return {LoanError::EmptyRange, {}};
-    if (rateSteps + 1.0 > kMaxLoanRateRows || termSteps + 1.0 > kMaxLoanTermColumns) {
+    if (rates.IsEmpty() || terms.IsEmpty() || !(in.termMin > 0.0)) return {LoanError::EmptyRange, {}};
+    if (rates.IsLongerThan(kMaxLoanRateRows) || terms.IsLongerThan(kMaxLoanTermColumns)) {
         return {LoanError::TableTooLarge, {}};
     }
 
-    const int rateCount = static_cast<int>(rateSteps) + 1;
-    const int termCount = static_cast<int>(termSteps) + 1;
+    const int rateCount = rates.Count();
+    const int termCount = terms.Count();
     LoanResult<LoanPaymentTable> result{LoanError::None, LoanPaymentTable(in, rateCount, termCount)};
     LoanPaymentTable& table = result.value;
-    // Each rate is computed from the minimum, not by adding 0,1 row after row: the sum would
-    // drift, and the plan's caption, which shows the rate unrounded, would show the drift.
-    for (int i = 1; i <= rateCount; ++i) table.At(i, 0) = rateMin + static_cast<double>(i - 1) / 10.0;
-    for (int j = 1; j <= termCount; ++j) table.At(0, j) = in.termMin + static_cast<double>(j - 1);
+    for (int i = 1; i <= rateCount; ++i) table.At(i, 0) = rates.Value(i);
+    for (int j = 1; j <= termCount; ++j) table.At(0, j) = terms.Value(j);
 
     for (int i = 1; i <= rateCount; ++i) {
         const double monthlyRate = table.Rate(i) / 1200.0;
